When the app dies while copying its daemon or Node.js runtime out of the install, or when the daemon copy fails, a partly filled dot-named folder stays under the copy root. Its name carries the process id, so a later start normally uses another name and leaves the old folder there, and pruning skips it. These leftovers can pile up and hold disk space for good. Starts that prepare the runtime and daemon should clear leftovers whose process has ended and that are at least a day old. Copies still being made must stay safe, and pruning of finished copies must not change.

Both copy functions build a new copy in a temporary folder and name that folder after the running process. In copy_daemon the name is a dot, the version, a dash and the result of process_id(). In copy_runtime it is ".node-", the runtime version, a dash and the process id. Right after choosing the name, each function calls fs::remove_all(temp, ignored), which clears a leftover only if it has exactly the same name.

That call helps only when a later process happens to get the same id and copies the same version. Take version "0.1.62" and a process 4121 that is killed halfway through. It leaves ".0.1.62-4121" under versions. The next start, say process 5230, finds no complete target, removes ".0.1.62-5230", which does not exist, and builds its copy there. The folder of process 4121 stays where it is.

Nothing else in this code picks it up. The loop in prune_copies skips every name that starts with a dot, before it even calls lstat. The failure branch of copy_daemon says outright that the partly filled folder is left as it is. If the cause is a full disk, this is the worst outcome, because each failed start can leave another partial copy and make the next attempt less likely to succeed.

The skip in prune_copies is right for what that function does. It ranks finished copies by modification time and keeps a fixed number of them, and a dot-named folder may belong to another process that is copying at this moment. Counting such folders there would change which finished copies survive, and its signature gives it no way to tell a live temporary copy from a dead one. So I leave its behaviour alone and add a separate step, remove_abandoned_copies, with its own rule.

The information for that rule is already in the name. The process id at the end says who owns the folder, and kill with signal 0 says whether a process with that id exists without sending it anything. I treat only ESRCH as proof that the owner is gone. Another error such as EPERM means that a process is there but belongs to someone else, so the folder is kept.

The process id alone is not quite enough. A data folder can be shared between machines or containers, and an id that is alive in one of them may look dead in another. I therefore also require that the folder's own modification time is at least a day old. Copying a few resource folders should take far less than that, so a live copy seen from elsewhere stays safe, and waiting a day to reclaim the space costs little.

Age alone would also have been possible, but then a process that is suspended in the middle of a copy for a long time could lose its folder when it resumes. With both conditions, a running owner on the same machine protects its folder however old it is. The price is that a reused process id can keep a dead folder alive for a while. That error is harmless, because a later start checks again.

The name now has a writer and a reader, and the two must agree. I put the writer into temporary_copy, which both copy functions call, and place temporary_owner next to it as the reader. The names themselves stay the same: temporary_copy(runtime, "node-" + version) still gives ".node-v20.1.0-4121" for runtime version v20.1.0 and process 4121. This matters because folders left by earlier starts are then recognised as well.

Reading the id back needs some care. A version can itself contain a dash, so for ".1.0.0-beta-4121" I search for the last dash and get 4121. The text after that dash must be a number from end to end, which rules out a name like ".cache" or ".0.1.62-old". The number must also be positive, because kill gives 0 a different meaning, namely the caller's whole process group. The dash must lie at or after the end of the prefix, so ".node-4121" does not count as a runtime copy with an owner.

The step runs before either function checks whether its target exists. Running it after a successful copy would be simpler to explain, but then a start that fails for lack of space would never reach it, and that is exactly the start that needs the space back. Running it only when a copy is needed would leave the leftovers in place until the next version arrives. Listing at most two small folders per start is cheap, and a parent folder that does not exist yet simply ends the step early.

In the example above, suppose ".0.1.62-4121" was last modified two days ago and process 4121 no longer exists. Today, process 5230 starts and the folder survives. With the new step, temporary_owner gives 4121, the signal check reports ESRCH, the age is past the limit, and the folder is removed before the target is checked. If the same folder is ten minutes old, it stays for now, and a start after it has reached a day removes it.

I considered deleting the partial folder directly in the failure branch of copy_daemon. That covers only a failure the process lives to see, not a crash or a kill, so the later cleanup would still be needed. The existing comment also presents keeping the folder as intended, which leaves it there for inspection. I keep that behaviour and change the comment so that it says when the folder goes away. The comment in prune_copies needs the same treatment, because it should point to where dot-named entries are now handled.

Failures stay silent, in line with the ignored error codes that the copy functions already pass to fs::remove_all. A leftover that cannot be deleted is no reason to stop the daemon from starting, and two processes may well try to remove the same folder at once. The candidates are collected first and deleted after the listing has ended, so the iterator does not walk a folder that is changing under it. Only real folders qualify, since lstat does not follow links, so a link or a plain file with a matching name is left alone.

Tests should go through copy_runtime and copy_daemon, which the tests already call directly. A child process that has exited and been waited for supplies an id that is almost certainly dead. A folder with that id and a modification time two days back should disappear, even when the target is already complete. The same folder with a fresh time should remain, and so should an old one that carries the test's own id and another version. An old dot-named folder without a numeric ending should also remain, and a direct call to prune_copies should still leave every dot-named folder in place.

@@ -4,20 +4,27 @@
  * a dot-named temporary folder carrying the process id, then renamed onto the target, so a partly
  * written copy never takes the target's name, and a failed copy falls back to running from inside
  * the install. The target then has its modification time refreshed, and prune_copies removes older
- * sibling folders by that time. Home and data folders come from environment variables, with the
- * passwd entry as the last resort.
+ * sibling folders by that time. Temporary folders whose process has ended are removed once they
+ * are a day old. Home and data folders come from environment variables, with the passwd entry as
+ * the last resort.
  */
 #include "daemon/layout.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -84,6 +91,67 @@
 
 std::string process_id() { return std::to_string(getpid()); }
 
+// A temporary copy younger than this is kept even when its process seems to be gone: the data
+// folder may be shared with another machine or container, which has process ids of its own.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder a copy is built in before it is renamed. The process id keeps two processes copying at
+// once apart, and the leading dot keeps the folder out of pruning. temporary_owner reads the id
+// back, so the two must agree on the form of the name.
+fs::path temporary_copy(const fs::path& parent, const std::string& name) {
+  return parent / ("." + name + "-" + process_id());
+}
+
+// The process id at the end of a temporary_copy name that begins with `prefix`; none for any
+// other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // The last dash is the one before the id, since a version may hold dashes too.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash < prefix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), last, owner);
+  // Zero is refused as well, because kill takes it for the caller's whole process group.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool process_running(pid_t process) {
+  // Signal 0 only checks. ESRCH alone says that the process is gone; EPERM, for one, means that it
+  // runs under another user.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a real folder, not a link to one, that was last modified at `cutoff` or before.
+bool is_old_folder(const fs::path& path, std::time_t cutoff) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_mtim.tv_sec <= cutoff;
+}
+
+// Removes the temporary copies in `parent` that ended processes left there; ignores every failure.
+void remove_abandoned_copies(const fs::path& parent, std::string_view prefix) {
+  std::error_code error;
+  fs::directory_iterator entries(parent, error);
+  if (error) return;
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<fs::path> abandoned;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path path = entries->path();
+    const std::string name = path.filename().string();
+    const auto owner = temporary_owner(name, prefix);
+    if (!owner || process_running(*owner)) continue;
+    if (is_old_folder(path, cutoff)) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path profile_dir() {
@@ -172,10 +240,10 @@
   const fs::path target = runtime / ("node-" + version);
   const fs::path executable = target / "node";
 
+  // Comes before the copy, so that the space held by leftovers is free for it.
+  remove_abandoned_copies(runtime, ".node-");
   if (!path_exists(executable)) {
-    // The process id keeps two processes copying at once apart, and the leading dot keeps the
-    // folder out of pruning.
-    const fs::path temp = runtime / (".node-" + version + "-" + process_id());
+    const fs::path temp = temporary_copy(runtime, "node-" + version);
     std::error_code error, ignored;
     fs::remove_all(temp, ignored);
     fs::create_directories(temp, error);
@@ -205,9 +273,12 @@
   const fs::path versions = root / "versions";
   const fs::path target = versions / version;
 
+  // As in copy_runtime, leftovers go first. A version may begin with anything, so only the dot is
+  // asked for.
+  remove_abandoned_copies(versions, ".");
   // daemon/main.mjs marks a complete copy, and a target without it is rebuilt.
   if (!path_exists(target / "daemon" / "main.mjs")) {
-    const fs::path temp = versions / ("." + std::string(version) + "-" + process_id());
+    const fs::path temp = temporary_copy(versions, std::string(version));
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     std::optional<std::string> failure;
@@ -225,7 +296,8 @@
       if (error) failure = error.message();
     }
     if (failure) {
-      // The partly filled temporary folder is left as it is; pruning never touches dot-folders.
+      // The partly filled temporary folder is left as it is. A start after this process has ended
+      // removes it through remove_abandoned_copies, once it is a day old.
       report("Could not copy the daemon out of the app, so it runs from inside it: " + *failure);
       // Runs from the install itself, and the existing copies are neither touched nor pruned.
       return InstalledRoot{resource_dir};
@@ -275,7 +347,7 @@
     if (error) break;
     const fs::path path = entries->path();
     // Dot-named entries are temporary copies, in progress or left by a failure, and are never
-    // counted or removed.
+    // counted or removed here; remove_abandoned_copies judges them by their process and age.
     if (path.filename().native().starts_with('.')) continue;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) continue;
